Converting RGB to YCbCr drops the fraction of Cb and Cr, whereas Y and the conversion back to RGB round to the nearest value. Chroma therefore comes out too low by up to almost one unit, and a nearly neutral pixel picks up a colour cast on the way to YCbCr and back. Cb and Cr should round to the nearest value as well, greys should stay at exactly 128, and fully saturated colours must still fit in a byte. Y and the YCbCr to RGB results must not change. Both directions should take their rounding from one shared definition.

The defect is in the two chroma lines of `rgbToYcbcr`. The luma line adds 512 before shifting right by 10, which rounds to the nearest value. The Cb and Cr lines add only 131072, which is 128 × 1024 and so just the centre offset, and then shift. The shift is a floor, so any fraction is lost, and chroma is too low by half a unit on average and by almost a full unit at worst. The conversion back adds 512 in all three of its sums, so the two directions do not follow the same rule.

The pixel (129, 128, 128) shows the effect. Its Cb sum is 131072 − 173 = 130899, or about 127.83 after division by 1024, and the present line stores 127. Its Cr sum is 131584, exactly 128.5, which is stored as 128. Y is 128. Converted back, a Cb of 127 gives blue as 131072 − 1815 + 512 = 129769, which shifts to 126. The pixel returns as (128, 128, 126), so a reddish near-grey has turned slightly yellow. With Cb rounded to 128, it returns as (128, 128, 128).

The obvious repair is to add 512 to the chroma sums too, but that breaks at one end. Pure blue (0, 0, 255) has a Cb sum of 512 × 255 + 131072 = 261632, which is exactly 255.5. Adding 512 gives 262144, the shift gives 256, and the cast to `uint8_t` turns that into 0. The strongest blue would then be stored with the weakest Cb. Pure red does the same to Cr.

Adding 511 instead solves this without a clamp. It still rounds every value to its nearest neighbour, and only an exact half goes down rather than up. Pure blue becomes 262143 and shifts to 255. At the other end, yellow (255, 255, 0) has a Cb sum of 512, and 1023 still shifts to 0. Both ends therefore keep the values they have today, and the sum cannot leave the byte range.

I also considered passing chroma through the clamp that the conversion to RGB uses. It would catch the 256, but it would round yellow's Cb from 0.5 up to 1, changing a saturated colour for no gain, and it would spend two comparisons per channel on a range that is already bounded. The positive chroma weights total 512 and so do the negative ones, which keeps the weighted sum within ±127.5 × 1024. Rounding halves down is the simpler choice, and the reason for it belongs in a comment, because 511 next to 512 otherwise looks like a slip.

The cause of the mismatch is that the rounding term is a bare literal repeated in each sum, so nothing points out a sum that lacks it. I want the scale and the two rounding terms defined once, next to the helpers. `shiftClamp` becomes `roundClamp` and adds the half itself, and luma and chroma each get a small helper of their own. The planar loop has its own sums written out for the vectoriser, so it keeps that shape and only takes the shared constants in place of 512 and 10.

The results for R, G and B have to stay the same. In `ycbcrToRgb` the 512 moves from the argument into the helper, ahead of the clamp, so the value being clamped and shifted is identical. In the planar loop `kHalfUp` is 512 and `kColourBits` is 10, so its arithmetic is the same as well. The decoder converts whole rows through `ycbcrPlanesToRgb`, and decoded pictures should not change by a single byte. Y also keeps its sum and its 512.

Greys are the other fixed point to protect. When R, G and B are equal, the chroma weights cancel to 0, so the sum is 131072 and the result is 128. With 511 added it is 131583, which still shifts to 128. White keeps (255, 128, 128).

What callers will notice is that Cb or Cr rises by one wherever the dropped fraction was above one half. Pure green is an example: its Cb sum is 44627, about 43.58, which is stored as 43 today and becomes 44, while its Cr sum of 21677, about 21.17, stays at 21. The colour-plane commands call both `rgbToYcbcr` and `rgbToYcbcrRow`, so their chroma planes will shift in this way. Any expected value that pins a truncated chroma byte still has to be checked; the white case is unaffected.

A test should pin down (129, 128, 128) giving (128, 128, 128), pure green giving a Cb of 44, every grey giving 128 in both chroma channels, and the saturated ends: Cb of 255 for blue and 0 for yellow, with Cr of 255 for red and 0 for cyan. Those ends are what would catch someone changing 511 to 512 later. A sweep over all RGB values, comparing each chroma byte with its weighted sum and allowing at most half a unit of difference, would cover the rest.

@@ -2,7 +2,8 @@
 // YCbCr conversion. The DCTs use the Loeffler-Ligtenberg-Moschytz factorisation in 13-bit fixed
 // point (each result within one unit of the exact transform). The inverse (16-bit, in vector
 // registers) is in jpeg_idct_simd.cpp; here it takes 32-bit coefficients. The forward DCT runs
-// along the rows first and then down the columns.
+// along the rows first and then down the columns. The YCbCr conversion works in 10-bit fixed
+// point and rounds to the nearest value in both directions.
 #include "formats/jpeg_idct.h"
 
 #include <cstring>
@@ -131,27 +132,49 @@
 }
 
 namespace {
-inline uint8_t shiftClamp(int32_t v) {
+// The colour conversions weigh the channels in units of 2^-10 and round to the nearest value.
+// Y, R, G and B round halves up. Cb and Cr round halves down: their largest sum lies 127.5
+// above the centre of 128, and rounding that up would give 256.
+constexpr int kColourBits = 10;
+constexpr int32_t kColourOne = 1 << kColourBits;
+constexpr int32_t kHalfUp = kColourOne / 2;
+constexpr int32_t kHalfDown = kHalfUp - 1;
+constexpr int32_t kChromaCentre = 128;
+
+// For R, G and B, whose weighted sums can lie outside the range of a byte.
+inline uint8_t roundClamp(int32_t v) {
+  v += kHalfUp;
   // Clamped to 0 .. 255 x 1024 before the shift.
   if (v < 0) v = 0;
-  if (v > 255 * 1024) v = 255 * 1024;
-  return uint8_t(v >> 10);
+  if (v > 255 * kColourOne) v = 255 * kColourOne;
+  return uint8_t(v >> kColourBits);
+}
+
+// For Y: v is within 0 .. 255 x 1024.
+inline uint8_t roundLuma(int32_t v) {
+  return uint8_t((v + kHalfUp) >> kColourBits);
+}
+
+// For Cb and Cr: v is within +-127.5 x 1024, before the centre is added.
+inline uint8_t roundChroma(int32_t v) {
+  return uint8_t((v + kChromaCentre * kColourOne + kHalfDown) >> kColourBits);
 }
 }  // namespace
 
 void ycbcrToRgb(uint8_t* pixel) {
   int32_t y = pixel[0], cb = int32_t(pixel[1]) - 128, cr = int32_t(pixel[2]) - 128;
-  pixel[0] = shiftClamp(1024 * y + 1436 * cr + 512);
-  pixel[1] = shiftClamp(1024 * y - 352 * cb - 731 * cr + 512);
-  pixel[2] = shiftClamp(1024 * y + 1815 * cb + 512);
+  pixel[0] = roundClamp(kColourOne * y + 1436 * cr);
+  pixel[1] = roundClamp(kColourOne * y - 352 * cb - 731 * cr);
+  pixel[2] = roundClamp(kColourOne * y + 1815 * cb);
 }
 
 void rgbToYcbcr(uint8_t* pixel) {
   int32_t r = pixel[0], g = pixel[1], b = pixel[2];
-  // The sums stay within 0 .. 255 x 1024 + 1023, so every result is a byte.
-  pixel[0] = uint8_t((306 * r + 601 * g + 117 * b + 512) >> 10);
-  pixel[1] = uint8_t((-173 * r - 339 * g + 512 * b + 131072) >> 10);
-  pixel[2] = uint8_t((512 * r - 429 * g - 83 * b + 131072) >> 10);
+  // The Y weights add up to 1024, and the chroma weights of either sign to 512, so the rounded
+  // sums stay within 0 .. 255 x 1024 + 1023 and every result is a byte.
+  pixel[0] = roundLuma(306 * r + 601 * g + 117 * b);
+  pixel[1] = roundChroma(-173 * r - 339 * g + 512 * b);
+  pixel[2] = roundChroma(512 * r - 429 * g - 83 * b);
 }
 
 VM_WIDE_VECTORS
@@ -162,9 +185,9 @@
   // 0 .. 255 x 1024 before the shift is clamping the result to 0 .. 255 after it.
   for (int i = 0; i < count; ++i) {
     const int32_t l = y[i], b = int32_t(cb[i]) - 128, r = int32_t(cr[i]) - 128;
-    int32_t vr = l + ((1436 * r + 512) >> 10);
-    int32_t vg = l + ((-352 * b - 731 * r + 512) >> 10);
-    int32_t vb = l + ((1815 * b + 512) >> 10);
+    int32_t vr = l + ((1436 * r + kHalfUp) >> kColourBits);
+    int32_t vg = l + ((-352 * b - 731 * r + kHalfUp) >> kColourBits);
+    int32_t vb = l + ((1815 * b + kHalfUp) >> kColourBits);
     vr = vr < 0 ? 0 : vr > 255 ? 255 : vr;
     vg = vg < 0 ? 0 : vg > 255 ? 255 : vg;
     vb = vb < 0 ? 0 : vb > 255 ? 255 : vb;
